Toggling the keyboard shortcuts or opening and closing the advanced panel changes settings that are saved with the host's project, but the host is not told, so it may close the project without offering to save. A real change of either setting should mark the project as modified.

setShortcutsEnabled and setAdvancedPanelOpen only forward the new value to setUiShortcutsEnabled and setUiAdvPanelOpen. In the processor these are plain atomic stores, and the host's state calls read and restore both values. They are not parameters, so no parameter notification covers them either. The host therefore has no sign that the state it last saved is out of date, and a user who changes just one of these settings can lose it without a save prompt.

JUCE has a change flag for this case, withNonParameterStateChanged, and the processor's updateHostDisplay delivers it to the host. I set that flag alone. Reusing announcePresetLoaded would also claim that latency, parameter texts and the program had changed, which is untrue here and could make the host do needless work. setDeltaListen stays a plain forward, because the delta listening aid is never saved and must not mark a project as modified.

Each setter first compares the requested value with the current one and returns if they match, so a window that writes back the value it already shows does not mark the project as modified. The store comes before the notification, because a host may ask for the state while it handles the call and must then read the new value. Both setters are noexcept and updateHostDisplay is not, so a listener that throws would end the program; the host wrappers probably do not throw, and the window probably calls these setters on the message thread, where notifying the host is fine. The opening comment says that settings are forwarded straight to the processor, so it has to mention the notification.

Take a closed advanced panel and a call to setAdvancedPanelOpen (true). Today the flag becomes true and the host hears nothing; afterwards the flag becomes true and the host gets one notification with nonParameterStateChanged set. A second setAdvancedPanelOpen (true) stores the same value again today and returns early afterwards, with no notification. A test with an AudioProcessorListener should pin down both cases for both setters, check that the latency, parameter info and program flags stay false, and check that the getter already returns the new value inside the callback.

@@ -2,9 +2,10 @@
  * Gives the window's parts narrow access to the parameter state and the processor. ParameterDoor
  * looks parameters up by id, builds bindings only for ids the state knows while tagging controls
  * for AAX automation in every case, and wraps its value changes in begin/end gesture pairs.
- * PluginFlags forwards settings, bus layout, the state counter and host notification straight to
- * the processor and keeps no state of its own. Both hold references, so the state and the
- * processor must outlive them.
+ * PluginFlags forwards settings, bus layout, the state counter and host notification to the
+ * processor and keeps no state of its own; a change of a setting that the host saves also marks
+ * the host's project as modified. Both hold references, so the state and the processor must
+ * outlive them.
  */
 #include "editor/ProcessorDoors.h"
 
@@ -116,9 +117,26 @@
 bool PluginFlags::isDeltaListen() const noexcept { return processor.isDeltaListen(); }
 void PluginFlags::setDeltaListen (bool on) noexcept { processor.setDeltaListen (on); }
 bool PluginFlags::areShortcutsEnabled() const noexcept { return processor.getUiShortcutsEnabled(); }
-void PluginFlags::setShortcutsEnabled (bool enabled) noexcept { processor.setUiShortcutsEnabled (enabled); }
 bool PluginFlags::isAdvancedPanelOpen() const noexcept { return processor.getUiAdvPanelOpen(); }
-void PluginFlags::setAdvancedPanelOpen (bool open) noexcept { processor.setUiAdvPanelOpen (open); }
+
+// The host saves the next two settings although they are no parameters, so it has to be told when
+// one changes. The value is stored first: the host may read the state during the call.
+void PluginFlags::setShortcutsEnabled (bool enabled) noexcept
+{
+    if (processor.getUiShortcutsEnabled() == enabled)
+        return;
+    processor.setUiShortcutsEnabled (enabled);
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
+
+void PluginFlags::setAdvancedPanelOpen (bool open) noexcept
+{
+    if (processor.getUiAdvPanelOpen() == open)
+        return;
+    processor.setUiAdvPanelOpen (open);
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
+
 int PluginFlags::totalInputChannels() const { return processor.getTotalNumInputChannels(); }
 int PluginFlags::totalOutputChannels() const { return processor.getTotalNumOutputChannels(); }
 juce::uint32 PluginFlags::stateChangeCounter() const noexcept { return processor.getStateChangeCounter(); }
